The aggregation test for the test COM server checks that the filter's interface counts references on the outer object, but never that its QueryInterface goes there too. COM identity depends on that, so a filter answering for itself would go unnoticed. The test should cover it.

The test obtains IBaseFilter from the inner unknown and reads outer.refs, which shows that AddRef and Release are delegated. It says nothing about the third IUnknown method. QueryInterface on an aggregated object's interface must also reach the controlling unknown, because a client that asks any interface for IID_IUnknown has to receive the outer object. The base layer does this through DECLARE_IUNKNOWN, which forwards QueryInterface to GetOwner(). If that forwarding broke while the counting stayed right, the present checks would still pass.

The cause lies partly in Outer itself: its QueryInterface returns E_NOINTERFACE for every iid and leaves the out pointer untouched, so it cannot show identity. I let it answer IID_IUnknown with itself and a counted reference, and refuse anything else with a null pointer. I considered having it forward other iids to the inner unknown, as a real aggregating object does. Then a request for IID_IBaseFilter would succeed whether or not it went through the outer object, and the check would prove less.

Two requests through filter then settle the matter. At present, asking it for IID_IUnknown would give E_NOINTERFACE. With the new Outer it gives S_OK, the returned pointer equals the address of outer, and outer.refs goes from 2 to 3. Asking for IID_IBaseFilter gives E_NOINTERFACE, although the inner unknown has just answered that same iid with S_OK. Only delegation explains that difference, since a filter that answered for itself would succeed here.

The identity reference has to be released before filter is, so that outer.refs returns to 2 and the existing expectation of 1 after filter->Release() still holds. The refused request takes no reference, so it needs no release. The CreateInstance calls that receive &outer should be unaffected, as the factory and the constructor probably only pass the outer pointer along without querying it.

@@ -80,7 +80,16 @@
     ASSERT_NE(factory, nullptr);
     // Lives on the stack, so Release only counts and deletes nothing.
     struct Outer : IUnknown {
-        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+        // Answers for its own identity only, so a refusal shows that the question came here.
+        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+            if (!IsEqualIID(iid, IID_IUnknown)) {
+                *object = nullptr;
+                return E_NOINTERFACE;
+            }
+            *object = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
         ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
         ULONG STDMETHODCALLTYPE Release() override { return --refs; }
         ULONG refs = 1;
@@ -96,6 +105,14 @@
     // Release. The inner unknown keeps its own count, and releasing it destroys the object.
     ASSERT_EQ(inner->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
     EXPECT_EQ(outer.refs, 2u);
+    // QueryInterface is delegated as well: the filter's identity is the outer object, and the outer
+    // object refuses the interface that the inner unknown has just handed out.
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(filter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.refs, 3u);
+    identity->Release();
+    EXPECT_EQ(filter->QueryInterface(IID_IBaseFilter, &object), E_NOINTERFACE);
     filter->Release();
     EXPECT_EQ(outer.refs, 1u);
     inner->Release();
